The disc load tests run only loads that lack something, so nothing shows that a sound load stays quiet. Each row checks its own log line and would miss a second, unrelated report. Cover a new game and a save at the mission's last checkpoint with nothing missing, the first checkpoint past the last, and a save whose mission and checkpoint are both absent. No row should log another kind of missing-item report. After quitting a running mission the title menu should open, and a continued save that ran should still name its mission. Preparing a save must fail if a record to be rewritten is absent.

The table of loads describes what each load lacks, where it ends and, in `line`, the log text that names the missing item. At the end of a run the test counts `c.line` in the log and expects exactly one occurrence. That is a good check of the one expected report, but it says nothing about any other report in the same log.

The weakness shows with the row `continue_checkpoint_not_in_mission`. Its line is "checkpoint 9 is outside the mission's 1 checkpoints, using 0". If the same load also logged that a marker is not on the disc, the count of the checkpoint line would still be 1 and the row would pass. The player would have a second problem that the test never mentions.

There is also no row whose `line` is null, although the struct allows it and the check is already guarded by `if (c.line)`. Such a row would show that the reports in the other rows come from what was changed, and not from something that every load of this disc logs. Without it, a report that fires on sound data goes unnoticed.

So I want two things together: rows for loads that find what they need, and a check in each row that no foreign report appears. Neither is worth much alone. A sound row without the check would only show that the mission runs, and the check is most useful where nothing at all may be reported.

For the check I keep the stable beginnings or middles of the four kinds of report in `kReports`, taken from the texts the rows already expect. A report that is part of the row's own `line` is skipped, because the exact count above it already covers that one. The others must occur 0 times. For checkpoint 9, "is outside the mission's" is skipped, while the mission, marker and lacking-mission texts must be absent. For a row with a null `line`, all four must be absent.

An alternative is to compare each row with the full lines of the other rows. That needs no new list, but those lines contain particular values such as 'm09' and 'start_nowhere'. A sound load would never print them even when it wrongly reports something else. The shorter fragments catch a report about any mission, marker or checkpoint, so I prefer them. They do assume that the sample disc itself logs none of these texts when nothing is altered, which is probably so but should be confirmed by running the rows.

The boundary of the checkpoint check deserves its own rows. The existing text says the mission has 1 checkpoint, so index 0 is the last valid one and index 1 is the first invalid one. Checkpoint 9 is far outside and would not reveal an off-by-one comparison. With checkpoint 1 I expect "checkpoint 1 is outside the mission's 1 checkpoints, using 0" once, and with checkpoint 0 I expect a running mission and silence. The declaration of `CurrentCheckpoint` says that it clamps to the list and reports when out of range, which agrees with both.

The next row combines the absent mission 0xC0FFEE01 with checkpoint 9. A mission that is not on the disc has no checkpoint list to compare against, so the load should bring the title back with the mission line alone. The new check is what makes this row useful: the text about the checkpoint must not appear. The byte-for-byte comparison of the save files applies to it as well, since it ends at the title.

Preparing the save has a gap of its own that matters for these rows. `RewriteSave` increments `found` for each matching record in any of the four images, whether or not it wrote to it. Suppose `mission` is 0xC0FFEE01, `checkpoint` is -1, and only the two mission images hold the record. Then `found` is 2, the function returns true, and no mission id has been rewritten. The test would go on with an unchanged save and fail later for a confusing reason.

I split the walk over the images into `RecordWords`, which returns the offsets of the first data word for either the game images or the mission images. `RewriteSave` then asks for two offsets of exactly the kind it has to write. In the example above the list for the game images is empty, so it returns false before touching the file. The image offsets, the record layout and the bounds in the loop stay as they are, and the CRC is still made again after the writes.

The same walk gives me a way to read a save back. The test already demands that a save the game cannot play is kept byte for byte, but it demands nothing of a save that was continued and ran. I cannot ask for identical bytes there, because the game may save again while the mission runs, and a checkpoint that was out of range may then be stored as a valid one. What must hold in either case is the mission: `SavedMissions` reads the ids before and after, and they must be equal. I also require the first list not to be empty, so that two empty lists cannot pass.

The last part concerns leaving a running mission. The row ends today when the flow reaches `STATE_TITLE_RUN` after the pause menu's quit. Being in that state does not prove that the title reacts to input. The `End::TITLE` branch already has the right test: press 1, run one more frame, and ask whether the overlay is paused. I move that into `TitleMenuOpens` and call it from both branches, so a mission without a hero must also lead back to a title whose menu opens.

The order of steps needs some care. The menu is opened before the log file is closed, so the log also covers the quit and the menu, and a report made there counts too. The save is read after the quit, when whatever the mission wrote should be in place. The fixture sets the NAND to work inline, so I expect no write to be pending at that point.

The existing rows keep their names, inputs and expected ends, and none of their checks becomes weaker. The four new rows use the same starts and ends as the old ones, so they also inherit the limit of 60 frames and the check of the bad-file count. The cost is four more runs through the game flow, three of which also play the proving ground first to make a save. That seems a fair price for showing what a sound load looks like beside the broken ones.

@@ -8,7 +8,9 @@
 // pause menu leaves it; a script's world start of a mission no world
 // holds, and a world whose mission has no record, end on the disc-error
 // screen with the home menu on; a script's transition to a marker that is
-// not there goes back to the running game.
+// not there goes back to the running game. Beside them, loads that find
+// everything (a new game, a save at the mission's last checkpoint) run and
+// report nothing, and no load reports a kind of thing it does not miss.
 
 #include <filesystem>
 #include <map>
@@ -46,7 +48,16 @@
   u32 saveMission = 0;         // CONTINUE: the save's mission rewritten (0 keeps it)
   s32 saveCheckpoint = -1;     // CONTINUE: the save's checkpoint rewritten (-1 keeps it)
   End end = End::TITLE;
-  const char* line = nullptr;  // the log line that names what is missing, once
+  const char* line = nullptr;  // the log line that names what is missing, once; null: nothing is
+};
+
+// How the log names each kind of thing a load cannot find. A load's log
+// holds the kind its own line is of, and none of the others.
+const char* const kReports[] = {
+    "the saved game names the mission '",
+    "is outside the mission's",
+    "names the marker '",
+    "it lacks the mission '",
 };
 
 // The sub-folder of the NAND folder that holds the save files, or "".
@@ -65,32 +76,45 @@
   return files;
 }
 
+// Where a game file's records hold their first word: the mission's id in
+// the two game images (game), the checkpoint in the two mission images.
+// Each image: a count, then records of key, size and data.
+std::vector<u32> RecordWords(const std::vector<u8>& file, bool game) {
+  const u32 images[] = {game ? 30852u : 132u, game ? 95364u : 64644u};
+  std::vector<u32> words;
+  for (u32 image : images) {
+    if (file.size() < image + 4) break;
+    u32 at = image + 4;
+    for (u32 n = ReadBE32(&file[image]); n > 0 && at + 12 <= file.size(); n--) {
+      const u32 key = ReadBE32(&file[at]), size = ReadBE32(&file[at + 4]);
+      if (key == Mission::RECORD_KEY && size >= 4) words.push_back(at + 8);
+      at += 8 + size;
+    }
+  }
+  return words;
+}
+
+// The missions a game file's game records name.
+std::vector<u32> SavedMissions(const std::vector<u8>& file) {
+  std::vector<u32> missions;
+  for (u32 at : RecordWords(file, true)) missions.push_back(ReadBE32(&file[at]));
+  return missions;
+}
+
 // A game file whose game record names mission (in both game images) and
 // whose mission record holds checkpoint (in both mission images) instead,
-// 0 and -1 keeping them, its CRC made again; false when a record is not
-// there. Each image: a count, then records of key, size and data.
+// 0 and -1 keeping them, its CRC made again; false, the file as it was,
+// when a record to rewrite is not there.
 bool RewriteSave(std::vector<u8>& file, u32 mission, s32 checkpoint) {
-  struct Image {
-    u32 at;
-    bool game;
-  };
-  const Image images[] = {{132, false}, {30852, true}, {64644, false}, {95364, true}};
-  int found = 0;
-  for (const Image& image : images) {
-    if (file.size() < image.at + 4) return false;
-    u32 at = image.at + 4;
-    for (u32 n = ReadBE32(&file[image.at]); n > 0 && at + 12 <= file.size(); n--) {
-      const u32 key = ReadBE32(&file[at]), size = ReadBE32(&file[at + 4]);
-      if (key == Mission::RECORD_KEY && size >= 4) {
-        if (image.game && mission) WriteBE32(&file[at + 8], mission);
-        if (!image.game && checkpoint >= 0) WriteBE32(&file[at + 8], (u32)checkpoint);
-        found++;
-      }
-      at += 8 + size;
-    }
-  }
+  const std::vector<u32> ids = RecordWords(file, true), checkpoints = RecordWords(file, false);
+  if (mission && ids.size() < 2) return false;
+  if (checkpoint >= 0 && checkpoints.size() < 2) return false;
+  if (mission)
+    for (u32 at : ids) WriteBE32(&file[at], mission);
+  if (checkpoint >= 0)
+    for (u32 at : checkpoints) WriteBE32(&file[at], (u32)checkpoint);
   WriteBE32(file.data(), SaveFile_BodyCrc(file.data(), (u32)file.size()));
-  return found >= (mission ? 2 : 0) + (checkpoint >= 0 ? 2 : 0);
+  return true;
 }
 
 class DiscLoadsTest : public DamagedDiscFixture, public ::testing::WithParamInterface<Load> {
@@ -135,6 +159,12 @@
     for (int k = 1; k < row; k++) Presses({INPUT_BUTTON_DOWN});
     Step(INPUT_BUTTON_A);
     return true;
+  }
+  // 1 pressed on the title; whether its menu is up a frame later.
+  bool TitleMenuOpens() {
+    Step(INPUT_BUTTON_1);
+    Step();
+    return Overlay::mpOverlay && Overlay::mpOverlay->IsPaused();
   }
   static void Script(const std::string& text) {
     static int n = 0;
@@ -217,14 +247,13 @@
   // And leaves it.
   switch (c.end) {
     case End::TITLE:
-      Step(INPUT_BUTTON_1);
-      Step();
-      EXPECT_TRUE(Overlay::mpOverlay && Overlay::mpOverlay->IsPaused()) << "the title menu opens";
+      EXPECT_TRUE(TitleMenuOpens()) << "the title menu opens";
       break;
     case End::RUN:
       for (int n = 0; n < 120; n++) Step();
       EXPECT_TRUE(PausePick(3)) << "the pause menu opens";
       EXPECT_TRUE(To(ROZida::STATE_TITLE_RUN, 3000)) << "quit to the title: in state " << f.mState;
+      EXPECT_TRUE(TitleMenuOpens()) << "the title menu opens after the quit";
       break;
     case End::DISC_ERROR:
       Step();
@@ -238,6 +267,17 @@
   if (c.line) {
     EXPECT_EQ(1, Count(text, c.line)) << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
   }
+  for (const char* report : kReports) {
+    if (c.line && strstr(c.line, report)) continue;
+    EXPECT_EQ(0, Count(text, report)) << "reports what this load does not miss: " << report;
+  }
+  // A save the game played may be saved again, but names the same mission.
+  if (c.end == End::RUN && !saves.empty()) {
+    const std::vector<u32> missions = SavedMissions(saves["game1.dat"]);
+    EXPECT_FALSE(missions.empty());
+    EXPECT_TRUE(SavedMissions(Test_ReadFile(SaveFolder(nand) + "/game1.dat")) == missions)
+        << "the save names the mission it was continued in";
+  }
   // A save the game cannot play is left as it was.
   if (c.end == End::TITLE && !saves.empty()) {
     EXPECT_TRUE(FilesOf(SaveFolder(nand)) == saves) << "the save files are kept byte for byte";
@@ -249,6 +289,14 @@
      "the saved game names the mission '0xC0FFEE01', which is not on the disc"},
     {"continue_checkpoint_not_in_mission", From::CONTINUE, nullptr, nullptr, nullptr, 0, 9, End::RUN,
      "checkpoint 9 is outside the mission's 1 checkpoints, using 0"},
+    // The checkpoints on both sides of the mission's last.
+    {"continue_first_checkpoint_past_last", From::CONTINUE, nullptr, nullptr, nullptr, 0, 1, End::RUN,
+     "checkpoint 1 is outside the mission's 1 checkpoints, using 0"},
+    {"continue_last_checkpoint", From::CONTINUE, nullptr, nullptr, nullptr, 0, 0, End::RUN, nullptr},
+    // Without the mission its checkpoint is no matter.
+    {"continue_mission_and_checkpoint_not_there", From::CONTINUE, nullptr, nullptr, nullptr, 0xC0FFEE01, 9,
+     End::TITLE, "the saved game names the mission '0xC0FFEE01', which is not on the disc"},
+    {"new_game_nothing_missing", From::NEW_GAME, nullptr, nullptr, nullptr, 0, -1, End::RUN, nullptr},
     {"new_game_start_marker_not_there", From::NEW_GAME, "global/scripts/wissions.ddf",
      "<checkpoint marker=\"start_proving\"", "<checkpoint marker=\"start_nowhere\"", 0, -1, End::RUN,
      "names the marker 'start_nowhere', which is not on the disc"},
